Saving a canvas as an indexed PNG fails outright when the picture holds more than 256 distinct 8-bit colours. No surface is built, so one soft gradient too many costs the whole image. We want such a picture to be saved with a palette of 256 colours that stays close to the original, where colours covering many pixels count for more than rare ones. Pictures with 256 colours or fewer must keep their exact colours and palette order, and the same picture must still give the same palette and indexes every time.

The indexed builder collects the distinct colours of the picture in a sorted map called `palette`, keyed by the three 8-bit channels packed into one integer. If that map holds more than 256 entries, the builder sets the error text "%zu colours do not fit a palette" and returns null. The comment at the top says that `SavePng` prints this text, so the user gets a message and no file.

The limit itself is real, because an index has to fit one byte. What I question is the response to it. The indexed kind is documented in the header as the way to keep big backgrounds small, and backgrounds are where gradients and blended shapes produce many slightly different colours. Going from 256 to 257 colours turns a good picture into no picture at all, although merging two neighbouring shades would hardly be noticed.

One way out is to fall back to the RGBA form when the palette overflows. That would save something, but the caller asked for the small form and would silently get a larger file of another kind. It would also change how translucent pixels look, since the indexed form drops alpha. Reducing the colours keeps what was asked for, so I prefer that.

For the reduction I treat the distinct colours as points in a box with red, green and blue as axes. I start with one box around everything and repeatedly cut the box with the widest channel in two, until there are 256 boxes. Each box then becomes one palette entry. This always works on the largest remaining difference, so a few strongly different colours get separated before near-identical shades do.

The cut goes through the middle of the channel's range, not through the median pixel. A median cut gives more entries to large areas, but it can leave a rare, distinct accent in the same box as something quite unlike it. Cutting the range avoids that, and it needs only `std::partition` instead of a sort. Pixel counts still matter, because I use them to weight the average that a box is saved as. A shade that covers most of a box's pixels therefore pulls the entry towards itself.

The loop must never pick a box it cannot cut. The reduction runs only when there are more than 256 distinct colours, and the loop runs only while there are fewer than 256 boxes. At least one box therefore holds two different colours, and these differ by at least 1 in some channel. With `low` below `high`, the integer middle is at least `low` and less than `high`, so both halves get at least one colour. That also rules out a division by zero in the average.

The averages cannot collide either. Every cut separates channel values up to the middle from values above it, and a rounded average stays between the lowest and highest value in its box. Two boxes therefore always end up with different entries, and a reduced picture uses exactly 256 of them. That keeps the indexes within 0 to 255.

Take a picture with one pixel each of the 256 greys from 0x000000 to 0xffffff, plus one pixel of 0xff0000. That is 257 colours, so today the builder returns null with "257 colours do not fit a palette". With the reduction, the first cut is on red at 127, since all three channels span 255 and a tie goes to red. The upper half still spans 255 in green because of the pure red, so the next cut puts 0xff0000 in a box of its own. The remaining 255 boxes are shared by 256 greys, which leaves one pair together.

That pair is 0xfefefe and 0xffffff, because among equally wide boxes the first one is cut first and the highest greys sit last. With one pixel each, the average is (254 + 255 + 1) / 2, which is 255, so both are saved as 0xffffff. If 0xfefefe covered three pixels instead, the sum would be 1017 over 4 pixels, and (1017 + 2) / 4 gives 254. The more common shade wins, and the red stays exact in both cases.

A picture with only 0x0000ff and 0xff0000 must come out as it does now, with indexes 0 and 1. For 256 colours or fewer, the reduction maps every colour to itself, so the same keys reach the sorted `palette` map and are numbered in the same ascending order. An empty set of colours also takes this early return, so it never reaches the box code.

Repeatable output matters too, as the existing comment on the sorted palette says. `std::partition` does not promise any order within the two halves, but the halves always contain the same colours. The ranges, counts and averages do not depend on order, and ties between boxes are settled by their position in the vector. The entries go through the sorted map again before they are numbered, so palette and indexes depend only on the picture.

To connect the steps, the builder needs a map from each original colour to the colour it is saved as. The pixel loop then looks up the saved colour first and its index second. This costs one more map lookup per pixel. I considered one direct map from colour to index, but numbering distinct saved colours in order would still need the sorted map, and two maps keep reduction and numbering apart. For a tool that writes art files, I think the extra lookup is acceptable.

I leave out dithering. It would hide steps in wide gradients, but it adds noise that compresses badly, and small files are the reason to choose the indexed form. Some slight banding in a very colourful picture is the price, and that is still better than no file. Callers will notice that a save which used to fail for having too many colours can now succeed with approximate colours, so the comments above the builder and at the top have to say so. Failing to create the surface still returns null.

A test should save the 257-colour picture, load it back and check that it has 256 distinct colours, that 0xff0000 is exact and that 0xfefefe became 0xffffff. A second test should use exactly 256 colours and expect every pixel unchanged, since that is the boundary where the reduction must stay out of the way. Saving a colourful picture twice and comparing palette and indexes would pin down the repeatable result.

@@ -2,7 +2,8 @@
  * Keeps a picture as float colours and writes it out as an 8-bit PNG. Blend composites one pixel
  * at a time; SavePng then has one of two builders make an SDL surface, saves it and frees it. Both
  * builders quantise through ToByte and return null with SDL's error text set when they fail, which
- * SavePng prints.
+ * SavePng prints. The indexed builder merges similar colours when a picture has more than a palette
+ * can hold.
  */
 #include "canvas.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -28,6 +33,85 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// An index is one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A distinct 0xRRGGBB colour and the number of pixels that have it.
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+using ColourIt = std::vector<ColourCount>::iterator;
+
+// A run of colours that will share a palette entry, with the range of its widest channel.
+struct ColourBox {
+  ColourIt begin;
+  ColourIt end;
+  int shift;  // 16 for red, 8 for green, 0 for blue
+  int low;
+  int high;
+};
+
+int Channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+ColourBox MakeBox(ColourIt begin, ColourIt end) {
+  ColourBox box{begin, end, 16, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    const auto range = std::minmax_element(begin, end, [shift](const ColourCount& a, const ColourCount& b) {
+      return Channel(a.first, shift) < Channel(b.first, shift);
+    });
+    const int low = Channel(range.first->first, shift);
+    const int high = Channel(range.second->first, shift);
+    if (high - low > box.high - box.low) box = {begin, end, shift, low, high};
+  }
+  return box;
+}
+
+// The mean of the box, weighted by pixels and rounded to the nearest step in each channel.
+std::uint32_t AverageColour(const ColourBox& box) {
+  std::uint32_t average = 0;
+  for (int shift : {16, 8, 0}) {
+    std::uint64_t sum = 0;
+    std::uint64_t pixels = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+      sum += static_cast<std::uint64_t>(Channel(it->first, shift)) * it->second;
+      pixels += it->second;
+    }
+    average |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << shift;
+  }
+  return average;
+}
+
+// Maps each colour to the one it is saved as: itself if all of them fit a palette, otherwise the
+// average of one of 256 boxes.
+std::map<std::uint32_t, std::uint32_t> ReduceColours(const std::map<std::uint32_t, std::size_t>& counts) {
+  std::map<std::uint32_t, std::uint32_t> saved;
+  if (counts.size() <= kMaxPaletteColours) {
+    for (const auto& entry : counts) saved.emplace(entry.first, entry.first);
+    return saved;
+  }
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
+  std::vector<ColourBox> boxes{MakeBox(colours.begin(), colours.end())};
+  // With more colours than boxes, the widest box always has two colours to part, so neither half
+  // is empty.
+  while (boxes.size() < kMaxPaletteColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high) / 2;
+    const auto upper = std::partition(box.begin, box.end, [&](const ColourCount& c) {
+      return Channel(c.first, box.shift) <= middle;
+    });
+    *widest = MakeBox(box.begin, upper);
+    boxes.push_back(MakeBox(upper, box.end));
+  }
+  for (const ColourBox& box : boxes) {
+    const std::uint32_t average = AverageColour(box);
+    for (auto it = box.begin; it != box.end; ++it) saved.emplace(it->first, average);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -115,22 +199,21 @@
   return surface;
 }
 
-// Works in two passes: the first collects the distinct colours, the second looks up each pixel's
-// index. Colours that round to the same bytes share an entry. Alpha is dropped, so a translucent
-// pixel comes out opaque.
+// Works in two passes: the first counts the distinct colours, the second looks up each pixel's
+// index. In between, more than 256 colours are reduced to 256. Colours that round to the same bytes
+// share an entry. Alpha is dropped, so a translucent pixel comes out opaque.
 SDL_Surface* Canvas::IndexedSurface() const {
   auto key = [](const Rgba& p) {
     return static_cast<std::uint32_t>(ToByte(p.r)) << 16 | static_cast<std::uint32_t>(ToByte(p.g)) << 8 |
            static_cast<std::uint32_t>(ToByte(p.b));
   };
-  // A sorted palette, so the same picture always gets the same file.
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const Rgba& p : pixels_) ++counts[key(p)];
+  const std::map<std::uint32_t, std::uint32_t> saved = ReduceColours(counts);
+  // A sorted palette, so the same picture always gets the same file. The reduction leaves at most
+  // 256 entries, so the indexes below fit a byte, 0 to 255.
   std::map<std::uint32_t, std::uint8_t> palette;
-  for (const Rgba& p : pixels_) palette.emplace(key(p), 0);
-  // Checked before numbering, so the indexes below fit a byte, 0 to 255.
-  if (palette.size() > 256) {
-    SDL_SetError("%zu colours do not fit a palette", palette.size());
-    return nullptr;
-  }
+  for (const auto& entry : saved) palette.emplace(entry.second, 0);
   std::vector<SDL_Color> colours;
   // The map runs in ascending colour order: with just 0x0000ff and 0xff0000 present, they get
   // indexes 0 and 1.
@@ -145,7 +228,7 @@
   auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < width_; ++x) row[x] = palette.at(key(At(x, y)));
+    for (int x = 0; x < width_; ++x) row[x] = palette.at(saved.at(key(At(x, y))));
   }
   return surface;
 }
